When the user compares two settings files or two backup files that carry the same file name but lie in different folders, both sides of the result get the same name. A reader cannot tell which value came from which file, and a saved result stays ambiguous. This is an ordinary case, because settings saves suggest a fixed name for each operating mode.

The two sides should get different names whenever the chosen paths differ, using no more of the folder path than that takes. Files whose names already differ, and one file chosen twice, should keep their plain names.

Both commands that compare two files name the sides the same way: they pass FileName(first) and FileName(second) to CompareSettings or CompareRegistration. FileName returns QFileInfo(path).fileName(), so the folder is dropped from each path separately, and nothing checks whether the two results still differ. The values of both files are right at that point. What gets lost is the link between a value and the file it came from.

The collision is easy to reach. The suggested name for a settings save depends on the unit's kind and operating mode, so every repeater setup is offered klt_rtr as its name. A user who keeps one folder per site or per date ends up with many files of that name, and those are the files worth comparing. The comparison's column titles and its text form take the two source names, so equal names give two columns under one heading, both in the result and in a file saved from it.

Take /srv/conf/klt_rtr.cfg and /srv/old/klt_rtr.cfg. Under the present lines both sides are called klt_rtr.cfg. Under the new lines they are called conf/klt_rtr.cfg and old/klt_rtr.cfg. Adding only the nearest folder is not enough in general: /srv/site1/conf/klt_rtr.cfg and /srv/site2/conf/klt_rtr.cfg would both become conf/klt_rtr.cfg. For that pair the names have to grow once more, to site1/conf/klt_rtr.cfg and site2/conf/klt_rtr.cfg.

So I choose the names as a pair in one helper, PairNames. It starts from the two plain names and, while they are equal, takes one more part from the end of each full path. Always showing the full path would be simpler, but it would make the column titles long and would change the result for files that are already easy to tell apart. Changing FileName itself would not work either, because it is given a single path and cannot know what the other side is called. It stays as it is and supplies the starting names.

The loop must end, and the case that threatens this is the same file chosen twice, where no number of folders makes the names differ. I therefore compare the full paths first and return the plain names when they are equal, which is what such a comparison gives today. The paths are made absolute and cleaned before that test, so /srv/conf/../conf/a.cfg and /srv/conf/a.cfg count as one path. Once the full paths are known to differ, the growing ends must differ at some point, at the latest when both paths are used whole.

Two edge cases need no extra code. A file directly under the root, /a.cfg against /srv/a.cfg, gives /a.cfg and srv/a.cfg, because the empty part before the first separator counts as a part. A symbolic link and its target are different paths, and I do not resolve links: the user chose two entries, and naming them as chosen is more useful than merging them. Where the names include folders, I convert the separators to the platform's own form, since this text is meant for the user.

CompareSettingsFiles and CompareBackupFiles have the same fault, so both take their names from the helper. The calls happen after both files have been read and accepted, so the refusal paths just above them stay as they are. The helper needs QDir for cleaning paths and the standard utility header for the pair. The comparison functions still receive two strings, so their signatures do not change.

A test should cover both commands with equally named files in two different folders and expect the differing folder in firstName and secondName. One case should have the nearest folder equal as well, so that a version adding a single folder fails. Two more should confirm what must not move: files with different names keep them without a folder, and one file chosen twice keeps its plain name on both sides and the command ends normally.

@@ -23,7 +23,10 @@
 #include "session/TransferFlow.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tunbox {
 namespace {
@@ -38,6 +41,32 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The path made absolute and cleaned of "." and "..", so two spellings of one path are equal.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last count parts of a full path as the user reads them: the file name and count - 1 of the
+// folders around it.
+QString PathEnd(const QString& fullPath, int count) {
+    return QDir::toNativeSeparators(fullPath.section(QLatin1Char('/'), -count));
+}
+
+// What the two files of a comparison are called. Their plain names serve while these differ;
+// files of one name in different folders get as many of their folders as it takes to tell them
+// apart.
+std::pair<QString, QString> PairNames(const QString& first, const QString& second) {
+    std::pair<QString, QString> names{FileName(first), FileName(second)};
+    const QString firstFull = FullPath(first);
+    const QString secondFull = FullPath(second);
+    // One file chosen twice has nothing to tell apart, and the loop below would never end for it.
+    if (firstFull == secondFull)
+        return names;
+    for (int count = 2; names.first == names.second; ++count)
+        names = {PathEnd(firstFull, count), PathEnd(secondFull, count)};
+    return names;
 }
 
 FileDialogSetup SaveDialog(int titleId, int filterId, const QString& suffix, const QString& name) {
@@ -178,7 +207,9 @@
     const std::optional<SettingsDescription> b = DescribeSettingsFile(second, page, FileContext());
     if (!b)
         return std::nullopt;
-    return Finish(CompareSettings(*a, *b, PageSubject(page), FileName(first), FileName(second)));
+    // Settings files often share a suggested name, so the names are chosen as a pair.
+    const auto [firstName, secondName] = PairNames(first, second);
+    return Finish(CompareSettings(*a, *b, PageSubject(page), firstName, secondName));
 }
 
 std::optional<Comparison> ServiceFlow::CompareBackupFiles() {
@@ -196,7 +227,9 @@
     const std::optional<std::vector<quint32>> b = ReadBackupValues(second);
     if (!b)
         return std::nullopt;
-    return Finish(CompareRegistration(*a, *b, FileName(first), FileName(second)));
+    // Copies of one backup in two folders share their name, so the names are chosen as a pair.
+    const auto [firstName, secondName] = PairNames(first, second);
+    return Finish(CompareRegistration(*a, *b, firstName, secondName));
 }
 
 void ServiceFlow::SaveComparison(const Comparison& comparison) {
